Loading an enemy from a mission record loses its fire rate. The record carries `fireRate`, but after `setModelFromParams` the model still holds whatever rate it had before, which is 0 on a fresh one. A wave record's fire rate does arrive. A mission record's fire rate should reach the model as well, so that the configured value takes effect. Everything else both paths fill in should stay as it is.

`setModelFromParams` takes health, `damage`, `speed`, `attackTime`, `hitFactor` and `delayTime` from `refModelMeta`, but it has no assignment for `fireRate`. `EnemyModelMeta` declares that field next to the others, and `copyWaveNumbers` does assign `fireRate` from its own record. So the omission is confined to the mission path, and nothing signals it: the model simply keeps its earlier rate.

Take a fresh model, whose `fireRate` is 0, and a mission record with health 80 and `fireRate` 0.5. Today the three health values become 80 and `fireRate` stays 0. With the fix, the health values are still 80 and `fireRate` is 0.5. A reused model shows the fault differently: if a wave record has set its rate to 2, the same mission record leaves it at 2 today, and it should become 0.5.

A single extra assignment would cure the symptom. However, the cause is that two functions each keep their own list of largely the same numbers, and one list has fallen behind the other. Both record types use the same member names and types for `health`, `damage`, `speed`, `attackTime`, `fireRate` and `delayTime`, so I prefer one small file-local template, `copySharedNumbers`, which both functions call. It needs no header change. A number added to that template later then reaches the model from both kinds of record.

The two paths also differ in ways that I must preserve. The mission path sets `targetHealth` and `startingHealth` as well, while the wave path sets `health` alone. The template therefore writes only `health`, and `setModelFromParams` copies that value into the other two afterwards. `hitFactor` exists in both records, but only the mission path takes it. Adding it to the template would change the numbers that `EnemySoldier` and `DestructionVehicle` get through `copyWaveNumbers`, which is a separate balance question, so it stays an explicit assignment in the mission path, and the template's comment says so. `bulletBurst` stays in the wave path, because `EnemyModelMeta` has no such member. The order of the assignments changes slightly, but they are plain member copies that do not depend on each other, apart from the two health values that follow `health`.

One consequence is worth knowing: a mission record built from a file without a fire rate holds 0, and that 0 now overwrites an earlier rate, just as a missing `delayTime` already does. The fix also relies on `CopyMeta` carrying `fireRate` into `refModelMeta`, which it probably does but which still has to be checked. A test should therefore set `fireRate` on the record that it passes to `setModelFromParams`, start from a model with a different non-zero rate, and expect the record's value. It should also check that the three health values are equal after a mission record, and that a wave record leaves `targetHealth`, `startingHealth` and `hitFactor` untouched.

@@ -88,6 +88,19 @@
     return parts;
 }
 
+// Copies the numbers that both kinds of record pass on to a model, so that one added here reaches
+// it from a mission record and from a wave record alike. hitFactor is in both records too, but
+// only setModelFromParams takes it.
+template <class Meta>
+void copySharedNumbers(EnemyModel& model, const Meta& meta) {
+    model.health = static_cast<float>(meta.health);
+    model.damage = meta.damage;
+    model.speed = meta.speed;
+    model.attackTime = meta.attackTime;
+    model.fireRate = meta.fireRate;
+    model.delayTime = meta.delayTime;
+}
+
 }  // namespace
 
 bool EnemyModel::splitModelId(const std::string& id, bool vehicle) {
@@ -119,25 +132,17 @@
     splitModelId(refModelMeta.modelMetaId);
     modelId = refModelMeta.modelMetaId;
     prefabName = refModelMeta.prefabName;
+    copySharedNumbers(*this, refModelMeta);
+    hitFactor = refModelMeta.hitFactor;
     // All three health values start equal here, unlike in copyWaveNumbers, which sets health
     // alone.
-    health = targetHealth = startingHealth = static_cast<float>(refModelMeta.health);
-    damage = refModelMeta.damage;
-    speed = refModelMeta.speed;
-    attackTime = refModelMeta.attackTime;
-    hitFactor = refModelMeta.hitFactor;
-    delayTime = refModelMeta.delayTime;
+    targetHealth = startingHealth = health;
 }
 
 void EnemyModel::copyWaveNumbers(const EnemyMeta& meta) {
     // Only the text is copied; the ids and pattern stay as they were until splitModelId runs, as
     // EnemySoldier::setInitials does next.
     modelId = meta.modelId;
-    speed = meta.speed;
-    attackTime = meta.attackTime;
-    damage = meta.damage;
-    fireRate = meta.fireRate;
-    health = static_cast<float>(meta.health);
-    delayTime = meta.delayTime;
+    copySharedNumbers(*this, meta);
     bulletBurst = meta.bulletBurst;
 }
